The settings panes of the light checks are laid out as flat word lists, partly through preprocessor macros. Each tag's value count and each control's closing zero are typed by hand, so one slip shifts the meaning of every following word, and the compiler accepts it. The number panes also spell their field id as a bare 1, although a name for that id exists.

Please rewrite these layouts so that counts and closing words are derived and the macros are gone. The resulting words must stay exactly as they are today, because the panes are built from them.

A layout here is a plain int32_t array in the toolkit's layout language. A control is its class code and id, followed by its tags and a closing 0. Each tag is written as a tag number, a value count and that many values. The pane itself is a kClassView entry with a language word, its own tags, a 1 that opens the list of controls, the controls, and a last 0. All of that structure exists only in the head of whoever types the numbers.

The weakness is that the compiler sees nothing but integers. In the pop-up row of kPointSizeWords the frame is 30, 4, 0, 0, 80, 22. If somebody drops the 22, the count still says 4, so a reader of the words takes the following 7, which is the next tag number, as the fourth value. Everything after it is then read out of step, and the array still compiles because its length is deduced.

The macros soften this only in part. LIGHT_CAPTION carries its own closing zero, but the pop-ups and spin fields are typed out in full in three separate layouts, each with its own counts. LIGHT_NUMBER_PANE ends with a 0 that closes the pane, while LIGHT_PANE leaves that closing to whoever uses it. That asymmetry is easy to get wrong, since one macro yields a finished pane and the other only its beginning.

There is a naming gap too. The edit field inside LIGHT_NUMBER_PANE has the literal id 1, while kValueControl, also 1, is declared further down beside the scaling layout. The spin field of that layout already uses the name. I want the number panes to use the same constant, so its declaration has to move above the code that builds them.

I replace the macros with small constexpr functions that return std::array<int32_t, N>. The toolkit already accepts this form, because MakeEditorTable has an overload for a std::array next to the one for a C array. The lines that make kPointSizeTable and its neighbours can therefore stay as they are. The layouts remain compile-time constants with static storage, so the pointer that each table keeps stays valid for the whole run.

LayoutTag is the base of it. It takes a tag number and any number of values, and writes sizeof...(Values) as the count, so the count cannot disagree with what follows it. JoinWords concatenates arrays and computes the total length with a fold expression over their sizes. The headers already use inline constexpr variables, which means C++17, so fold expressions and constexpr writes through std::array's operator[] are available.

On top of these, LightControl writes the class code, the id, the frame tag, the tags it is given and the closing kBobEndObject. LightPane does the same for the view, with kBobSubPanes before its controls and kBobEndObject after them. Both closing words thus come from one place each. LightCaption, LightPopup, LightSpin and LightNumberPane are thin forms of these for the shapes that occur in the panes.

I considered keeping the macros and adding one for pop-ups and one for spin fields. That would shorten the rows, but the counts would still be typed by hand inside the macros, and the names would still need the #undef lines at the end. A static_assert on each array's length is another option. It would catch a missing word, but not a wrong count beside the right number of words, and it would add another number to maintain by hand.

As a check, I take the minimum resolution pane, LIGHT_NUMBER_PANE(500049, 250, 472090, 472092). Today it gives 21 words for the view up to the opening 1, 12 for the caption, 15 for the edit field, 12 for the unit and one closing 0, which makes 61. LightNumberPane with the same arguments joins 3, 6, 8, 3 and 1 words for the view, then 12, 15 and 12, and then the last 1, so it is 61 again. The edit field reads kClassEditField, 1, 30, 4, 10, 35, 100, 22, 3, 1, 4020, 5, 1, 4, 0 in both forms.

The spin fields need the same care because their three values differ in kind. In the point size pane the words 39, 3, 1, 100, 10 become LightSpin with 1, 100, 10, and in the scaling pane 39, 3, 2, 0, 100 becomes LightSpin with 2, 0, 100. I pass the values in their present order and do not give them individual names, because these lines do not explain what each one means. LightSpin puts the kFieldRight tag before them, as both rows do today.

Types need a little attention. The pop-up text ids, kSizeModeTexts and kOPITypeTexts, are uint32_t, and some words are unscoped enumerators from the toolkit headers. A braced int32_t list accepts the uint32_t ids only as constants, and a function parameter no longer counts as one. LayoutTag therefore casts every value to int32_t explicitly. The ids in use are far below the signed limit, so no value changes.

One slip remains possible. LightFrame is an aggregate, so a frame written with three numbers compiles and its height becomes 0. That is still much milder than today, because the count stays 4 and the tags behind the frame keep their places, so only that one control looks wrong. A constructor with four parameters would close this gap, but I think it is more machinery than a helper local to these panes deserves.

The constants I name for the tag numbers follow from how the values are used in these rows: 30 carries a frame, 31 the other platform's frame, 7 a pop-up's first text and 5 the key set. The text tag already has a toolkit name, kBobTagText, so I use that. For 3, 34 and 39 I choose kTagFieldStyle, kTagViewState and kTagSpin, which are probably fair descriptions, but the numbers are what the toolkit reads and they do not change.

A test should compare the words of each of the six tables with the sequences written out today, including their lengths. The number pane is the most telling case because it combines the view, both captions and the keyed edit field. Building each pane through the toolkit and finding its controls by id would be a useful second check, since the handlers depend on kValueControl, kSizeModePopup, kSizeSpin and kOPIPopup.

@@ -1,6 +1,8 @@
 // The settings panes of the light checks with parameters: text point size,
 // XY scaling difference, minimum and maximum resolution, CMYK ink coverage
 // and OPI type.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "operations/checks/CheckEditorControls.h"
@@ -19,54 +21,111 @@
 constexpr int32_t kOtherPlatform = 4;
 constexpr int32_t kFieldRight = 4020;
 constexpr int32_t kPositiveIntegerKeys = 4;
-
-// Every light check pane: the view, its second frame and its hidden state.
-#define LIGHT_PANE(id)                                                                    \
-  kClassView, id, kEditorLanguageEnUS, 30, 4, 253, 35, 300, 300, 31, 6, kBobLanguageAny, \
-      kOtherPlatform, 302, 35, 300, 300, 34, 1, 2, 1
-#define LIGHT_CAPTION(x, y, w, h, text) kClassCaption, 0, 30, 4, x, y, w, h, 2, 1, text, 0
-// A whole number typed into field 1, with its caption and unit.
-#define LIGHT_NUMBER_PANE(id, captionWidth, captionText, unitText)                     \
-  LIGHT_PANE(id), LIGHT_CAPTION(0, 0, captionWidth, 32, captionText),                 \
-      kClassEditField, 1, 30, 4, 10, 35, 100, 22, 3, 1, kFieldRight, 5, 1, kPositiveIntegerKeys, 0, \
-      LIGHT_CAPTION(120, 38, 60, 16, unitText), 0
+// The field of the panes with a single number.
+constexpr int32_t kValueControl = 1;
+
+// The tags used here, besides kBobTagText.
+constexpr int32_t kTagFieldStyle = 3, kTagKeys = 5, kTagPopupTexts = 7;
+constexpr int32_t kTagFrame = 30, kTagPlatformFrame = 31, kTagViewState = 34, kTagSpin = 39;
+
+struct LightFrame {
+  int32_t x, y, width, height;
+};
+
+// A stretch of a layout definition.
+template <std::size_t N>
+using LayoutWords = std::array<int32_t, N>;
+
+template <std::size_t N, std::size_t M>
+constexpr void AppendWords(LayoutWords<N>& words, std::size_t& count, const LayoutWords<M>& part) {
+  for (const int32_t word : part) words[count++] = word;
+}
+
+// The parts one after another.
+template <std::size_t... Ns>
+constexpr auto JoinWords(const LayoutWords<Ns>&... parts) {
+  LayoutWords<(Ns + ... + 0)> words{};
+  std::size_t count = 0;
+  (AppendWords(words, count, parts), ...);
+  return words;
+}
+
+// A tag, the count of its values and the values.
+template <typename... Values>
+constexpr auto LayoutTag(int32_t tag, Values... values) {
+  return LayoutWords<2 + sizeof...(Values)>{
+      {tag, static_cast<int32_t>(sizeof...(Values)), static_cast<int32_t>(values)...}};
+}
+
+// A control with its frame and further tags, closed.
+template <std::size_t... Ns>
+constexpr auto LightControl(int32_t classCode, int32_t id, LightFrame frame, const LayoutWords<Ns>&... tags) {
+  return JoinWords(LayoutWords<2>{{classCode, id}},
+                   LayoutTag(kTagFrame, frame.x, frame.y, frame.width, frame.height), tags...,
+                   LayoutWords<1>{{kBobEndObject}});
+}
+
+constexpr auto LightCaption(LightFrame frame, int32_t text) {
+  return LightControl(kClassCaption, 0, frame, LayoutTag(kBobTagText, text));
+}
+
+constexpr auto LightPopup(int32_t id, LightFrame frame, uint32_t firstText) {
+  return LightControl(kClassPopupMenu, id, frame, LayoutTag(kTagPopupTexts, firstText));
+}
+
+template <typename... Values>
+constexpr auto LightSpin(int32_t id, LightFrame frame, Values... spinValues) {
+  return LightControl(kClassSpinValue, id, frame, LayoutTag(kTagFieldStyle, kFieldRight),
+                      LayoutTag(kTagSpin, spinValues...));
+}
+
+// Every light check pane: the view, its second frame, its hidden state and
+// its controls, closed.
+template <std::size_t... Ns>
+constexpr auto LightPane(int32_t id, const LayoutWords<Ns>&... controls) {
+  return JoinWords(LayoutWords<3>{{kClassView, id, kEditorLanguageEnUS}}, LayoutTag(kTagFrame, 253, 35, 300, 300),
+                   LayoutTag(kTagPlatformFrame, kBobLanguageAny, kOtherPlatform, 302, 35, 300, 300),
+                   LayoutTag(kTagViewState, 2), LayoutWords<1>{{kBobSubPanes}}, controls...,
+                   LayoutWords<1>{{kBobEndObject}});
+}
+
+// A whole number typed into the value field, with its caption and unit.
+constexpr auto LightNumberPane(int32_t id, int32_t captionWidth, int32_t captionText, int32_t unitText) {
+  return LightPane(id, LightCaption({0, 0, captionWidth, 32}, captionText),
+                   LightControl(kClassEditField, kValueControl, {10, 35, 100, 22},
+                                LayoutTag(kTagFieldStyle, kFieldRight), LayoutTag(kTagKeys, kPositiveIntegerKeys)),
+                   LightCaption({120, 38, 60, 16}, unitText));
+}
 
 // Text point size: the minimum or maximum pop-up and the size.
 constexpr int32_t kSizeModePopup = 1, kSizeSpin = 2;
 constexpr uint32_t kSizeModeTexts = 472110;  // "Minimum", "Maximum"
-constexpr int32_t kPointSizeWords[] = {
-    LIGHT_PANE(500052),
-    kClassPopupMenu, kSizeModePopup,  30, 4, 0, 0, 80, 22,  7, 1, kSizeModeTexts,  0,
-    LIGHT_CAPTION(90, 3, 150, 16, 472115),
-    kClassSpinValue, kSizeSpin,  30, 4, 125, 25, 60, 22,  3, 1, kFieldRight,  39, 3, 1, 100, 10,  0,
-    LIGHT_CAPTION(190, 28, 30, 16, 450501),
-    0};
+constexpr auto kPointSizeWords = LightPane(
+    500052,
+    LightPopup(kSizeModePopup, {0, 0, 80, 22}, kSizeModeTexts),
+    LightCaption({90, 3, 150, 16}, 472115),
+    LightSpin(kSizeSpin, {125, 25, 60, 22}, 1, 100, 10),
+    LightCaption({190, 28, 30, 16}, 450501));
 
 // XY scaling difference: the percentage.
-constexpr int32_t kValueControl = 1;
-constexpr int32_t kScalingWords[] = {
-    LIGHT_PANE(500047),
-    LIGHT_CAPTION(0, 0, 250, 32, 472030),
-    kClassSpinValue, kValueControl,  30, 4, 10, 35, 60, 22,  3, 1, kFieldRight,  39, 3, 2, 0, 100,  0,
-    LIGHT_CAPTION(80, 38, 60, 16, 472031),
-    0};
-
-constexpr int32_t kMinimumResolutionWords[] = {LIGHT_NUMBER_PANE(500049, 250, 472090, 472092)};
-constexpr int32_t kMaximumResolutionWords[] = {LIGHT_NUMBER_PANE(500050, 280, 472091, 472092)};
-constexpr int32_t kInkCoverageWords[] = {LIGHT_NUMBER_PANE(500043, 250, 451315, 441010)};
+constexpr auto kScalingWords = LightPane(
+    500047,
+    LightCaption({0, 0, 250, 32}, 472030),
+    LightSpin(kValueControl, {10, 35, 60, 22}, 2, 0, 100),
+    LightCaption({80, 38, 60, 16}, 472031));
+
+constexpr auto kMinimumResolutionWords = LightNumberPane(500049, 250, 472090, 472092);
+constexpr auto kMaximumResolutionWords = LightNumberPane(500050, 280, 472091, 472092);
+constexpr auto kInkCoverageWords = LightNumberPane(500043, 250, 451315, 441010);
 
 // OPI type: the allowed versions, entry = setting.
 constexpr int32_t kOPIPopup = 1;
 constexpr uint32_t kOPITypeTexts = 472101;  // "None", "1.3", "2.0", "1.3 or 2.0"
 constexpr int32_t kOPITypes = 4;
-constexpr int32_t kOPITypeWords[] = {
-    LIGHT_PANE(500051),
-    LIGHT_CAPTION(0, 3, 120, 16, 472100),
-    kClassPopupMenu, kOPIPopup,  30, 4, 120, 0, 80, 22,  7, 1, kOPITypeTexts,  0,
-    0};
-#undef LIGHT_NUMBER_PANE
-#undef LIGHT_CAPTION
-#undef LIGHT_PANE
+constexpr auto kOPITypeWords = LightPane(
+    500051,
+    LightCaption({0, 3, 120, 16}, 472100),
+    LightPopup(kOPIPopup, {120, 0, 80, 22}, kOPITypeTexts));
 
 constexpr XAVEditorTable kPointSizeTable = MakeEditorTable(kPointSizeWords);
 constexpr XAVEditorTable kScalingTable = MakeEditorTable(kScalingWords);
